Rework how the program handles PATH. Putting a directory in front of PATH blindly prepends it, so a directory that is already there is listed again on each call, and the value that child processes inherit keeps growing. The directory should end up first and be listed once, whether or not it is spelled with a trailing slash, with the other entries and their order kept. A directory name containing a colon should give an error, since PATH cannot hold it. The check for an installed program should also say yes only when the current user may execute the file, including when a path is given.

AddPathToEnv treats PATH as an opaque string. It reads the old value and, when that value is not empty, sets PATH to binPath, a colon and the whole old value. It never looks at which directories the old value already holds. CheckBinaryInstalled, on the other hand, does take the value apart, with a loop of its own. So the knowledge of what a PATH element is exists on the reading side only, and the writing side cannot use it.

The effect is easy to follow with values. With PATH set to /usr/bin:/opt/x:/bin, adding /opt/x gives /opt/x:/usr/bin:/opt/x:/bin, and adding it once more gives /opt/x:/opt/x:/usr/bin:/opt/x:/bin. The tool lookup code ends by returning AddPathToEnv(dir), so it probably runs again for the same directory whenever a tool is looked up again. Children started by the program get this environment, so they inherit the longer value, and CheckBinaryInstalled tests the same directory several times before it can answer no.

I want the directory to be moved to the front instead of skipped when it is already present. Skipping would be the smaller change, but it would break the purpose of the function: a directory that is third in PATH would stay third, and a program of the same name in an earlier directory would still win. Moving keeps the search result the same as today, because a second occurrence of a directory further back can never be the first place where a program is found.

To do that, I take the splitting out of CheckBinaryInstalled and put it in a helper, SplitPath, which returns the elements as views into the value. It keeps empty elements, and an empty value yields exactly one empty element. Both properties matter. The lookup treats an empty element as the current directory, and with PATH unset it tries only "./<command>" today. With this definition, the lookup loop becomes a plain walk over the elements and keeps both behaviours, including the stop at the first match.

AddPathToEnv then starts its new value with binPath and appends the old elements that are not the same directory, each after a colon. The special case for an unset or empty PATH has to stay outside the loop. SplitPath would return one empty element there, and appending it would leave a trailing colon, which means the current directory. So with PATH unset, adding /opt/x still gives just /opt/x. For the example above, the result is /opt/x:/usr/bin:/bin after the first call, and the same value after the second.

Comparing the raw strings would miss a common difference in spelling, /opt/x against /opt/x/. I compare both sides without their trailing slashes, but write the spelling the caller passed, so adding /opt/x/ to the example gives /opt/x/:/usr/bin:/bin. The root directory needs care: stripping "/" completely would turn it into an empty string, which is a different element. The helper therefore always leaves at least one character. I do not resolve symbolic links or dot components, because that would make a plain environment update depend on the file system, and two such spellings may be deliberate.

Elements that do not name the added directory are copied as they are, including empty ones and duplicates among themselves. Cleaning those up would alter a value the user has set for reasons unknown to this function. Only occurrences of binPath are dropped.

Once PATH is treated as a list, a directory name with a colon becomes an obvious problem. Adding /srv/a:b to /usr/bin produces /srv/a:b:/usr/bin today, and the lookup reads that as /srv/a, b and /usr/bin. The call reports success although the requested directory is never searched. There is no escape for a colon in PATH, so I return an error before touching the environment. It reads "Error setting $PATH: the directory name /srv/a:b contains a colon", with the same prefix as the setenv failure, and the lookup code already returns this Status to its own caller.

The other half of the work is the answer that CheckBinaryInstalled gives for a file. IsExecutableFile accepts a regular file with any execute bit, and its comment admits that it does not check whether this user may run it. Take a file with mode 0645, owned by an ordinary user who runs the program. The bit for others is set, so the check says yes, but the owner class decides for that user and has no execute bit, so starting the file fails. In a PATH search this is worse, because the search stops there even if a later directory holds a usable copy.

Evaluating owner, group and other bits by hand would be possible with the stat result, but it would miss supplementary groups unless I fetched them, and access control lists in any case. faccessat with X_OK lets the system decide, and AT_EACCESS makes it use the effective user and group, which are what exec goes by. Plain access would use the real ones. This needs the fcntl.h header for AT_FDCWD and AT_EACCESS. I keep the test for a regular file, since X_OK on a directory means search permission, and I keep the mode test, since some systems let root pass the access check for a file without any execute bit.

For the mode 0645 file, the result for its ordinary owner changes from true to false, and the search goes on to the next element. A file with mode 0755 is still accepted wherever the system lets this user execute it, and a file without execute bits or a directory is still refused. Names with a slash go through the same IsExecutableFile call, so they get the stricter answer too. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the exact PATH value after adding a new directory, after adding it twice, after adding one that sits in the middle, and after adding it with a trailing slash. Further cases are the root directory, an old value with an empty element, and a colon in the name, where PATH must be unchanged after the error. For the permission check, a file with mode 0645 in one directory and a 0755 file of the same name in a later one shows that the search continues. The variant with only the 0645 file must give false, but it has to be skipped when the tests run as root, because root may run a file that has any execute bit.

@@ -1,10 +1,12 @@
 /*
- * Reads the user's zsh aliases, prepends a directory to PATH, looks up executables along PATH and
- * finds the home directory from HOME or the password database. No function keeps state of its own,
+ * Reads the user's zsh aliases, puts a directory first in PATH (moving it when it is already there),
+ * looks up programs this user may execute along PATH and finds the home directory from HOME or the
+ * password database. No function keeps state of its own,
  * but AddPathToEnv changes the environment that CheckBinaryInstalled later reads through getenv.
  */
 #include "utils/sys.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +24,35 @@
 namespace brovik::utils {
 namespace {
 
+constexpr char kPathSeparator = ':';
+
+// The elements of a PATH value in search order, as views into value. Empty elements are kept, and an
+// empty value counts as one empty element.
+std::vector<std::string_view> SplitPath(std::string_view value) {
+  std::vector<std::string_view> dirs;
+  for (;;) {
+    const auto colon = value.find(kPathSeparator);
+    dirs.push_back(value.substr(0, colon));
+    if (colon == std::string_view::npos) return dirs;
+    value.remove_prefix(colon + 1);
+  }
+}
+
+// For comparing directories: "/opt/x/" and "/opt/x" are the same one. The root directory keeps its
+// slash, since an empty element would mean the current directory.
+std::string_view WithoutTrailingSlashes(std::string_view dir) {
+  while (dir.size() > 1 && dir.ends_with('/')) dir.remove_suffix(1);
+  return dir;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
-  // A directory fails S_ISREG. 0111 means any execute bit for owner, group or others; whether this
-  // user may run the file is not checked.
-  return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+  // A directory fails S_ISREG. 0111 means any execute bit for owner, group or others; it is tested
+  // too because some systems let root pass the access check for a file that has none.
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) return false;
+  // AT_EACCESS asks for the effective user and group, the ones exec goes by.
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -56,10 +81,22 @@
 }
 
 base::Status AddPathToEnv(std::string_view binPath) {
+  // PATH has no way to escape its separator: such a name would be read back as two directories.
+  if (binPath.find(kPathSeparator) != std::string_view::npos)
+    return base::Failf("Error setting $PATH: the directory name {} contains a colon", binPath);
+  std::string value(binPath);
   const char* old = std::getenv("PATH");
   // An unset PATH gets no empty element (which would mean the current
   // directory).
-  std::string value = (old == nullptr || *old == '\0') ? std::string(binPath) : fmt::format("{}:{}", binPath, old);
+  if (old != nullptr && *old != '\0') {
+    const std::string_view added = WithoutTrailingSlashes(binPath);
+    for (const std::string_view dir : SplitPath(old)) {
+      // Already at the front; a second occurrence would never decide a search.
+      if (WithoutTrailingSlashes(dir) == added) continue;
+      value += kPathSeparator;
+      value += dir;
+    }
+  }
   if (::setenv("PATH", value.c_str(), 1) != 0) return base::Failf("Error setting $PATH: {}", base::FromErrno(errno));
   return {};
 }
@@ -70,17 +107,13 @@
   // and PATH is not searched.
   if (command.find('/') != std::string_view::npos) return IsExecutableFile(std::string(command));
   const char* path = std::getenv("PATH");
-  std::string_view dirs = path != nullptr ? path : "";
-  for (;;) {
-    const auto colon = dirs.find(':');
-    std::string_view dir = dirs.substr(0, colon);
-    // An empty element means the current directory. An unset PATH leaves dirs empty, so only
+  for (std::string_view dir : SplitPath(path != nullptr ? path : "")) {
+    // An empty element means the current directory. An unset PATH is one empty element, so only
     // "./<command>" is tried.
     if (dir.empty()) dir = ".";
     if (IsExecutableFile(fmt::format("{}/{}", dir, command))) return true;
-    if (colon == std::string_view::npos) return false;
-    dirs.remove_prefix(colon + 1);
   }
+  return false;
 }
 
 base::Result<std::string> UserHomeDir() {
